Fades, moves, turns and scales queued by name as text can only run at constant speed, so they start and stop abruptly. Let the text carry an optional easing word after the duration, as in "0,1,2,QuadOut". The words are Linear, and Quad, Cubic, Sine or Bounce followed by In, Out or InOut, in any letter case. Eased values must stay between their two ends and finish exactly on the end value. A text without a word must play as it does now. An unknown word should be reported and play linearly. Switching behaviours keep jumping between their ends.

Each timed record turns its elapsed time into a value in the same way. INTERPOLATOR::Step computes time / duration and hands it straight to Blend, and SLERPTWEEN::Step hands the same ratio to QUATERNION::Slerp. The fraction grows evenly with time, so a fade or move has full speed on its first frame and stops dead on its last. Nothing in the text forms can ask for anything else.

What follows the duration in a text is currently dropped without notice. The sscanf formats end at the duration, and the code only compares the number of converted fields. The text "0,1,2,QuadOut" therefore already queues a fade today, and it plays exactly like "0,1,2". That makes the position after the duration a natural place for an optional word, because no text that is accepted now has to be refused.

The easing belongs between the time ratio and the blend. I give the record an ease field and a Fraction function that returns the eased ratio, and Step uses Fraction wherever it wrote time / duration for a blend. The time bookkeeping stays as it is: TakeOffDurations still decides when a repeating record starts again and when a looping one turns round. The linear kind still writes its end value directly when time reaches the duration, so an eased tween also finishes on exactly the requested value.

The alternative is to ease the elapsed time itself. That would disturb the wrap-around of the repeating kinds and the comparison that ends the linear kind, so a curve could alter how long a behaviour lasts. Easing only the fraction keeps the duration in the text meaning what it means now.

SLERPTWEEN is the awkward part, because it repeats the linear interpolator almost line for line with Slerp in place of Blend. Easing it separately would mean keeping the same rule in two step functions. I add a Blend overload for QUATERNION that calls Slerp and make SLERPTWEEN an alias of LINEAR<QUATERNION>. The start state, the clamp to the duration, the final write of the end rotation and the inactive record for a zero duration are the same in both, so rotations without an easing word come out as before.

I choose curves that stay between 0 and 1. An overshooting curve would push an opacity past the ends the author gave, and it would ask Slerp for a fraction beyond its arc. Whether every owner copes with that would have to be checked. Quad, Cubic, Sine and Bounce each give useful motion without raising the question. Bounce reaches the end value and falls back from it three times, but it never passes it.

Only the In form of each curve needs its own formula. The Out form is that curve reversed in both time and value, and InOut runs the In form over the first half and the Out form over the second. Bounce is easiest to write in its Out form, so its In form is derived by the same reversal. Linear returns the fraction untouched before any clamping, so a record without an easing word does the same float arithmetic as now.

Take "0,1,2" on a fade, half a second in. The fraction is 0.25 and the opacity is 0.25, both now and afterwards. Today "0,1,2,QuadOut" also gives 0.25 at that moment. With the word honoured, the fraction becomes 1 - 0.75 * 0.75, so the opacity is 0.4375. At two seconds both texts write 1 and the record ends.

The looping kind needs a decision about the way back. Its duration covers there and back, so "0,1,2,QuadIn" takes one second each way. After a single step of 1.5 seconds, one whole leg is taken off, half a second remains and the direction has turned. Now the value is 0.5. With the word, the leg's fraction of 0.5 becomes 0.25, and blending from 1 towards 0 gives 0.75. Each leg therefore eases from its own start, which matches how Step already swaps the ends when it turns.

The switching kind has no values between its ends, because it picks from or to by comparing time with half the duration. The shared readers still accept an easing word for it, and the word has no effect there. Refusing it would only make the text forms of the four kinds differ for no gain.

To find the word, I let sscanf record how far it has read with %n after the duration. That conversion does not count towards the return value, so the existing comparisons with 3, 5, 7 and so on keep their meaning. ReadEase then looks for a comma, skips blanks and compares the word without case. When there is no comma, or nothing after it, the result is linear and nothing is reported. A text that fails its numeric parse returns before the word is looked at, so the present error messages stay the only ones in that case.

An unknown word deserves a report, since a misspelt QuadOut would otherwise play linearly with no hint why. Refusing the behaviour would be harsher than today, because such a text is accepted now and some data may carry stray text after a duration. I therefore log the word and play linearly. The extra log message is the one difference that such a text sees.

The script commands that take typed values have fixed argument counts in their command rows, so they cannot accept another argument from here. They start their records without setting ease and remain linear. Scripts can still reach the curves through QueueBh2, which takes the text form. Existing calls such as B2FadeToLoop with "0,1,2" or B2Rotate2 with "0, 90, 1" carry no word and keep their values.

Tests should pin the QuadOut figure above, the 0.75 of the looping case, and a B2Rotate3 from zero to a yaw of 90 over two seconds with QuadIn, which should stand near 22.5 degrees at one second instead of 45. They should also check that each curve ends exactly on its target, that "quadout" works as well as "QuadOut", and that an unknown word logs one message and follows the linear values. A Bounce run sampled finely should never leave the range between its ends.

@@ -3,7 +3,9 @@
 // A behaviour holds one state record: an interpolator over a float or a VECTOR2 (once, repeating,
 // there and back, or switching), a linear tween of a VECTOR3, a slerp between two rotations, a
 // delay, or a path walk. Queueing by name parses the behaviour's text form; the commands fill
-// the same records from typed values. The queue is an intrusive list, newest first.
+// the same records from typed values. In the text forms of the interpolators, tweens and slerps an
+// easing word may follow the duration ("0,1,2,QuadOut"); typed values always run linearly. The
+// queue is an intrusive list, newest first.
 #include "Resources/system/Behavior2Object.h"
 
 #include "Resources/Path/PathMaster.h"
@@ -29,6 +31,110 @@
 inline float Blend(float a, float b, float f) { return a + (b - a) * f; }
 inline VECTOR2 Blend(const VECTOR2& a, const VECTOR2& b, float f) { return VECTOR2(Blend(a.x, b.x, f), Blend(a.y, b.y, f)); }
 inline VECTOR3 Blend(const VECTOR3& a, const VECTOR3& b, float f) { return a + (b - a) * f; }
+// Rotations blend along the arc between them.
+inline QUATERNION Blend(const QUATERNION& a, const QUATERNION& b, float f) { return QUATERNION::Slerp(f, a, b); }
+
+// Easing: how far a blend has come at a fraction of its time. Every curve runs from 0 to 1 and
+// stays between them, so an eased value never leaves the range of its two ends.
+enum class EASECURVE { Linear, Quad, Cubic, Sine, Bounce };
+
+// Where the slow (or bouncing) part of the curve lies: at the start, at the end, or half at each.
+enum class EASEPART { In, Out, InOut };
+
+struct EASE {
+    EASECURVE curve = EASECURVE::Linear;
+    EASEPART part = EASEPART::In;
+};
+
+// A fall that reaches 1 and three lower and lower bounces back from it: four parabolas of the
+// same width factor, the time scaled so that the last one ends at 1.
+float BounceOut(float f)
+{
+    f *= 2.75f;
+    if (f < 1.0f)
+        return f * f;
+    if (f < 2.0f) {
+        f -= 1.5f;
+        return f * f + 0.75f;
+    }
+    if (f < 2.5f) {
+        f -= 2.25f;
+        return f * f + 0.9375f;
+    }
+    f -= 2.625f;
+    return f * f + 0.984375f;
+}
+
+// The In form of a curve; the other forms are made from it.
+float CurveIn(EASECURVE curve, float f)
+{
+    switch (curve) {
+    case EASECURVE::Linear: return f;
+    case EASECURVE::Quad: return f * f;
+    case EASECURVE::Cubic: return f * f * f;
+    case EASECURVE::Sine: return 1.0f - CosF(double(f) * 90.0 * kDegToRad);
+    case EASECURVE::Bounce: return 1.0f - BounceOut(1.0f - f);
+    }
+    return f;
+}
+
+// The eased fraction. Linear gives f back untouched.
+float Eased(const EASE& ease, float f)
+{
+    if (ease.curve == EASECURVE::Linear)
+        return f;
+    f = std::clamp(f, 0.0f, 1.0f);
+    switch (ease.part) {
+    case EASEPART::In: return CurveIn(ease.curve, f);
+    // Out: the In form reversed in time and value.
+    case EASEPART::Out: return 1.0f - CurveIn(ease.curve, 1.0f - f);
+    // InOut: the In form over the first half, the Out form over the second.
+    case EASEPART::InOut:
+        if (f < 0.5f)
+            return CurveIn(ease.curve, 2.0f * f) * 0.5f;
+        return 1.0f - CurveIn(ease.curve, 2.0f - 2.0f * f) * 0.5f;
+    }
+    return f;
+}
+
+// The easing word that may follow the duration of a text form, behind a comma and in any letter
+// case; rest is the text after the duration. No word means linear. An unknown word is reported
+// and means linear too, so stray text behind a duration does not stop a behaviour.
+EASE ReadEase(const char* rest)
+{
+    struct ENTRY {
+        const char* name;
+        EASE ease;
+    };
+    static const ENTRY kEases[] = {
+        {"Linear", {EASECURVE::Linear, EASEPART::In}},
+        {"QuadIn", {EASECURVE::Quad, EASEPART::In}},
+        {"QuadOut", {EASECURVE::Quad, EASEPART::Out}},
+        {"QuadInOut", {EASECURVE::Quad, EASEPART::InOut}},
+        {"CubicIn", {EASECURVE::Cubic, EASEPART::In}},
+        {"CubicOut", {EASECURVE::Cubic, EASEPART::Out}},
+        {"CubicInOut", {EASECURVE::Cubic, EASEPART::InOut}},
+        {"SineIn", {EASECURVE::Sine, EASEPART::In}},
+        {"SineOut", {EASECURVE::Sine, EASEPART::Out}},
+        {"SineInOut", {EASECURVE::Sine, EASEPART::InOut}},
+        {"BounceIn", {EASECURVE::Bounce, EASEPART::In}},
+        {"BounceOut", {EASECURVE::Bounce, EASEPART::Out}},
+        {"BounceInOut", {EASECURVE::Bounce, EASEPART::InOut}},
+    };
+    rest += std::strspn(rest, " \t");
+    if (*rest != ',')
+        return EASE();
+    ++rest;
+    rest += std::strspn(rest, " \t");
+    const std::string word(rest, std::strcspn(rest, " \t\r\n,"));
+    if (word.empty())
+        return EASE();
+    for (const ENTRY& e : kEases)
+        if (strcasecmp(e.name, word.c_str()) == 0)
+            return e.ease;
+    ERRORLOG::LogError("Behavior2Set - Unknown easing:%s", word.c_str());
+    return EASE();
+}
 
 // Interpolator kinds, the argument of the template behaviours.
 enum class INTERP { Lineal, Repeating, Looping, Binary };
@@ -81,6 +187,10 @@
     T value{};
     bool active = false;
     bool forward = true;
+    EASE ease; // set after Start, linear otherwise; the switching kind has nothing to ease
+
+    // The blend fraction at the present time, eased.
+    float Fraction() const { return Eased(ease, time / duration); }
 
     // keepEnds: a zero duration keeps from and to (the scalar commands) instead of zeroing the record.
     void Start(const T& from_, const T& to_, float duration_, bool keepEnds = false)
@@ -120,18 +230,19 @@
                 value = to;
                 return false;
             }
-            value = Blend(from, to, time / duration);
+            value = Blend(from, to, Fraction());
             return true;
         // Repeating: from the start again each duration.
         case INTERP::Repeating:
             TakeOffDurations(time, duration);
-            value = Blend(from, to, time / duration);
+            value = Blend(from, to, Fraction());
             return true;
-        // Looping: every odd number of whole durations taken off turns the direction.
+        // Looping: every odd number of whole durations taken off turns the direction. Each way
+        // eases from its own start.
         case INTERP::Looping:
             if (TakeOffDurations(time, duration) & 1)
                 forward = !forward;
-            value = forward ? Blend(from, to, time / duration) : Blend(to, from, time / duration);
+            value = forward ? Blend(from, to, Fraction()) : Blend(to, from, Fraction());
             return true;
         // Switching: the first half of each duration shows from, the second half to.
         case INTERP::Binary:
@@ -147,39 +258,8 @@
 template <class T>
 using LINEAR = INTERPOLATOR<T, INTERP::Lineal>;
 
-// The slerp between two rotations, stepped like the linear interpolator.
-struct SLERPTWEEN {
-    QUATERNION start;
-    QUATERNION end;
-    float duration = 0.0f;
-    float time = 0.0f;
-    QUATERNION value;
-    bool active = false;
-
-    void Start(const QUATERNION& a, const QUATERNION& b, float d)
-    {
-        start = a;
-        end = b;
-        duration = d;
-        time = 0.0f;
-        value = a;
-        active = d > 0.0f;
-    }
-    bool Step(float dt)
-    {
-        if (!active)
-            return false;
-        time = std::min(time + dt, duration);
-        if (time >= duration) {
-            active = false;
-            value = end;
-            return false;
-        }
-        value = QUATERNION::Slerp(time / duration, start, end);
-        return true;
-    }
-    const QUATERNION& Output() const { return active ? value : end; }
-};
+// The slerp between two rotations: the linear interpolator over the rotations' Blend.
+using SLERPTWEEN = LINEAR<QUATERNION>;
 
 // Euler angles (x, y, z, in the order FromAngles takes them) as a rotation.
 QUATERNION FromTriple(const VECTOR3& angles) { return QUATERNION::FromAngles(angles.x, angles.y, angles.z); }
@@ -199,33 +279,46 @@
     RECORD record;
 };
 
+// In the forms below an easing word may follow the duration (ReadEase). "%n" tells where the
+// duration ended; it does not count among the fields sscanf answers.
+
 // "from,to,duration" into a scalar interpolator; base names the behaviour in the error.
 template <INTERP KIND>
 bool StartScalar(INTERPOLATOR<float, KIND>& record, const char* text, const char* base, const char* detail)
 {
     float from, to, duration;
-    if (std::sscanf(text, "%f,%f,%f", &from, &to, &duration) != 3) {
+    int used = 0;
+    if (std::sscanf(text, "%f,%f,%f%n", &from, &to, &duration, &used) != 3) {
         const std::string name = std::string(base) + "<class " + InterpName(KIND) + ">::Set";
         ERRORLOG::LogError("%s> %sInvalid parameters:%s", name.c_str(), detail, text);
         return false;
     }
     record.Start(from, to, duration);
+    record.ease = ReadEase(text + used);
     return true;
 }
 
 // "(x,y),(x,y),duration".
-bool ReadVector2Pair(const char* text, VECTOR2& from, VECTOR2& to, float& duration)
-{
-    return std::sscanf(text, "(%f,%f),(%f,%f),%f", &from.x, &from.y, &to.x, &to.y, &duration) == 5;
+bool ReadVector2Pair(const char* text, VECTOR2& from, VECTOR2& to, float& duration, EASE& ease)
+{
+    int used = 0;
+    if (std::sscanf(text, "(%f,%f),(%f,%f),%f%n", &from.x, &from.y, &to.x, &to.y, &duration, &used) != 5)
+        return false;
+    ease = ReadEase(text + used);
+    return true;
 }
 
 // "(x,y,z),duration" when only the end is given, else "(x,y,z),(x,y,z),duration".
-bool ReadVector3Pair(const char* text, bool endOnly, VECTOR3& from, VECTOR3& to, float& duration)
-{
-    if (endOnly)
-        return std::sscanf(text, "(%f,%f,%f),%f", &to.x, &to.y, &to.z, &duration) == 4;
-    return std::sscanf(text, "(%f,%f,%f),(%f,%f,%f),%f", &from.x, &from.y, &from.z, &to.x, &to.y, &to.z,
-                       &duration) == 7;
+bool ReadVector3Pair(const char* text, bool endOnly, VECTOR3& from, VECTOR3& to, float& duration, EASE& ease)
+{
+    int used = 0;
+    const bool ok = endOnly
+                        ? std::sscanf(text, "(%f,%f,%f),%f%n", &to.x, &to.y, &to.z, &duration, &used) == 4
+                        : std::sscanf(text, "(%f,%f,%f),(%f,%f,%f),%f%n", &from.x, &from.y, &from.z, &to.x,
+                                      &to.y, &to.z, &duration, &used) == 7;
+    if (ok)
+        ease = ReadEase(text + used);
+    return ok;
 }
 
 // ---- Fades, 2D rotations, 2D scales and moves over an interpolator.
@@ -255,11 +348,13 @@
     {
         VECTOR2 from, to;
         float duration;
-        if (!ReadVector2Pair(text, from, to, duration)) {
+        EASE ease;
+        if (!ReadVector2Pair(text, from, to, duration, ease)) {
             ERRORLOG::LogError("Behavior2Set - Invalid parameters:%s", text);
             return false;
         }
         this->record.Start(from, to, duration);
+        this->record.ease = ease;
         return true;
     }
 };
@@ -272,11 +367,13 @@
     {
         VECTOR2 to;
         float duration;
-        if (std::sscanf(text, "(%f,%f),%f", &to.x, &to.y, &duration) != 3) {
+        int used = 0;
+        if (std::sscanf(text, "(%f,%f),%f%n", &to.x, &to.y, &duration, &used) != 3) {
             ERRORLOG::LogError("Behavior2Set - Invalid parameters:%s", text);
             return false;
         }
         this->record.Start(this->owner->GetBehaviorPos2D(), to, duration);
+        this->record.ease = ReadEase(text + used);
         return true;
     }
 };
@@ -290,7 +387,8 @@
     bool Read(const char* text) override
     {
         float duration;
-        if (std::sscanf(text, "%f", &duration) != 1) {
+        int used = 0;
+        if (std::sscanf(text, "%f%n", &duration, &used) != 1) {
             if (m_target > 0.0f)
                 ERRORLOG::LogError("B2FadeIn::Set - Invalid parameters:%s", text);
             else
@@ -298,6 +396,7 @@
             return false;
         }
         Init(duration);
+        record.ease = ReadEase(text + used);
         return true;
     }
     void Init(float duration) { record.Start(owner->GetBehaviorOpacity(), m_target, duration); }
@@ -312,11 +411,13 @@
     bool Read(const char* text) override
     {
         float target, duration;
-        if (std::sscanf(text, "%f,%f", &target, &duration) != 2) {
+        int used = 0;
+        if (std::sscanf(text, "%f,%f%n", &target, &duration, &used) != 2) {
             ERRORLOG::LogError("%s>  Wrong parameters number", "B2Rotate2To::Set");
             return false;
         }
         Init(target, duration);
+        record.ease = ReadEase(text + used);
         return true;
     }
     void Init(float target, float duration) { record.Start(owner->GetBehaviorRotation2D(), target, duration); }
@@ -329,11 +430,13 @@
     {
         VECTOR2 from, to;
         float duration;
-        if (!ReadVector2Pair(text, from, to, duration)) {
+        EASE ease;
+        if (!ReadVector2Pair(text, from, to, duration, ease)) {
             ERRORLOG::LogError("%s>  Wrong parameters number", "B2Move::Set");
             return false;
         }
         record.Start(from, to, duration);
+        record.ease = ease;
         return true;
     }
 };
@@ -348,7 +451,8 @@
         static const char* const kNames[] = {"B2Move3::Set", "B2Goto3::Set", "B2Scale3To::Set"};
         VECTOR3 start, end;
         float duration;
-        const bool ok = ReadVector3Pair(text, m_kind == Goto3, start, end, duration);
+        EASE ease;
+        const bool ok = ReadVector3Pair(text, m_kind == Goto3, start, end, duration, ease);
         if (m_kind == Goto3)
             start = owner->GetBehaviorPosition();
         if (!ok) {
@@ -356,6 +460,7 @@
             return false;
         }
         record.Start(start, end, duration);
+        record.ease = ease;
         return true;
     }
     bool Step(float dt) override
@@ -381,7 +486,8 @@
     {
         VECTOR3 a, b;
         float duration;
-        if (!ReadVector3Pair(text, m_toTarget, a, b, duration)) {
+        EASE ease;
+        if (!ReadVector3Pair(text, m_toTarget, a, b, duration, ease)) {
             ERRORLOG::LogError("%s>  Wrong parameters number", m_toTarget ? "B2Rotate3To::Set" : "B2Rotate3::Set");
             return false;
         }
@@ -389,6 +495,7 @@
             record.Start(owner->GetBehaviorRotation(), FromTriple(b), duration);
         else
             record.Start(FromTriple(a), FromTriple(b), duration);
+        record.ease = ease;
         return true;
     }
 
